ParentOf and BaseName each carry their own copy of the loop that trims trailing slashes. ResolveNoCase and FindOnPath each step through a separated string by hand, with the same index arithmetic and the same skipping of empty pieces. These rules have to stay alike, yet nothing keeps the copies together. Please have the trimming rule and the splitting rule each stated once, with the results of all four functions unchanged for every input. The comment on BaseName should also tell the truth about "/": it claims "/" stays "/", but the function returns an empty string.

Two small rules are each written out twice. ParentOf and BaseName both copy the path into trimmed and pop trailing '/' characters while more than one character remains. ResolveNoCase and FindOnPath both keep a start index, look for the next separator, fall back to the size of the string when there is none, take the substring, move start past the separator and skip the piece if it is empty.

The trimming copies matter because the two functions are complementary: one gives the part before the last slash and the other the part after it, and they only agree on which slash that is if they trim alike. Today the comment on BaseName says it uses the same trimming as ParentOf, but only the comment holds that promise. A shared TrimTrailingSlashes makes it true by construction. For "/a/b/" both functions work on "/a/b" before and after the change, so BaseName still gives "b".

The root needs care here. The size check keeps a lone "/" from being trimmed to nothing, and the helper keeps that condition as it is. An empty path also passes through untouched, because its size of 0 fails the same check before back() is evaluated. A path of "//" becomes "/" in both versions.

Reading BaseName closely shows that its comment is wrong about "/". The trimmed string is "/", rfind returns 0, and substr(1) of a one-character string is empty, so the result is "" and not "/". Callers may already depend on that, and this is a refactoring, so I keep the result and correct the comment. Making the function return "/" would be a change of behaviour that deserves its own decision.

For the splitting, I want one helper that takes the text and a set of separator characters and returns the non-empty parts in order. ResolveNoCase passes both '/' and '\\', while FindOnPath passes only ':'. The present code uses find_first_of in one function and find with a single character in the other, but find_first_of with a one-character set finds the same positions, so a single search covers both.

Dropping empty parts belongs in the helper, since both loops do it. Dropping "." does not. In ResolveNoCase a "." part means staying in the same folder and is skipped, but a "." entry in PATH is a non-empty folder name that FindOnPath passes to JoinPath today. If the helper swallowed it, the search would silently change. So ResolveNoCase keeps its own test for ".", and the handling of ".." after it stays where it is, because each ".." has to act on the path built so far.

The loop bound can become simpler. The present loops run while start <= size, which allows one last pass when the string ends in a separator or is empty. That pass always yields an empty piece, which is then skipped. As the helper never returns empty pieces, start < text.size() is enough, and the comment that explains the <= in ResolveNoCase goes away with the loop it describes. Inside the helper a part is stored only when end > start, which is the same test as the substring not being empty.

Take the relative path a\.//b/ with 7 characters. The present loop sees "a", ".", "", "b" and finally "" at start 7, and acts only on "a" and "b". The helper collects "a", "." and "b" and stops when start reaches 7, and the remaining check skips ".", so the same two parts are acted on in the same order. For a PATH of "/usr/bin::/bin", the present loop skips the empty piece at index 9 and tries "/usr/bin" and then "/bin". The helper returns exactly those two, and the loop still returns the first executable candidate. An empty PATH costs one skipped pass today and no pass afterwards, with no candidate tried either way.

The one difference in how the work is done is that all the parts are built before the first is used, whereas FindOnPath currently stops splitting as soon as it finds a match. A helper that calls back for each part would avoid that, but then both early returns would have to be signalled through the callback, which is harder to read than a plain range loop. PATH values and relative paths are short, so a small vector is a fair price. Both helpers go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Tests should pin the edges through the public functions. BaseName should give "b" for "/a/b/" and "" for "/". ResolveNoCase should cope with mixed and doubled separators, a trailing separator, and "." and ".." parts in a temporary folder. FindOnPath should skip an empty entry between two colons, respect the order of the folders, and find a program in the last folder both with and without a trailing colon. All of these should hold before the change as well as after it.

@@ -22,6 +22,37 @@
 #include <fstream>
 #include <iostream>
 
+namespace {
+
+// A lone "/" is kept, so the root never turns into an empty path.
+std::string TrimTrailingSlashes(const std::string& path)
+{
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    return trimmed;
+}
+
+// The parts of text between any of the characters in separators, in order. Empty parts are left
+// out, so doubled, leading and trailing separators add nothing. A "." part is kept, since only the
+// caller knows what it means.
+std::vector<std::string> SplitNonEmpty(const std::string& text, const char* separators)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 // An empty tail gives base and an absolute tail replaces it. Otherwise one '/' is added only when
 // base does not already end in one, so JoinPath("a/", "b") and JoinPath("a", "b") both give "a/b",
 // and JoinPath("a", "/b") gives "/b".
@@ -48,21 +79,18 @@
 // and "a" gives ".".
 std::string ParentOf(const std::string& path)
 {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    std::string trimmed = TrimTrailingSlashes(path);
     std::size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
-// Uses the same trimming as ParentOf, so "/a/b/" gives "b" and "/" stays "/".
+// Uses the same trimming as ParentOf, so "/a/b/" gives "b". "/" gives an empty string, as no name
+// follows its slash.
 std::string BaseName(const std::string& path)
 {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    std::string trimmed = TrimTrailingSlashes(path);
     std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -130,16 +158,8 @@
 std::string ResolveNoCase(const std::string& base, const std::string& relative)
 {
     std::string path = base;
-    std::size_t start = 0;
-    // The test is <= so the part after the last separator is handled. Start then passes size and
-    // the loop ends.
-    while (start <= relative.size()) {
-        std::size_t end = relative.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = relative.size();
-        std::string part = relative.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".")
+    for (const std::string& part : SplitNonEmpty(relative, "/\\")) {
+        if (part == ".")
             continue;
         if (part == "..") {
             path = ParentOf(path);
@@ -187,15 +207,7 @@
 // regular file found wins.
 std::string FindOnPath(const std::string& name, const std::string& path)
 {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string dir = path.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty())
-            continue;
+    for (const std::string& dir : SplitNonEmpty(path, ":")) {
         std::string candidate = JoinPath(dir, name);
         if (IsExecutable(candidate))
             return candidate;
